A page matches each answer on the UI socket to its request by the id, so a wrong id rule or an altered id loses the answer. The tests stop short of that. An id with a control character below the space is not tried, the id check that other code can call directly has no test, and neither has the reply for a refused request (429). Please cover the id rule at its limits, both called directly and through a client message. Also show that action, focus, refusal and error messages give back the id they were built with, for all printable ASCII characters.

The id is the one value that crosses the socket in both directions. A client chooses it, the parser accepts or refuses it, and the server writes it back so that the page knows which request an answer belongs to. The tests should therefore treat it as one rule with two ends: what may come in, and whether it goes out unchanged.

On the way in, the table already covers much. It has a 64-character id that is accepted and a 65-character one that is refused, and it refuses `\u00e9` and `a\u007f`. Those rows pin the maximum length and the upper end of the printable range. The lower end is open: a parser that let 0x1F through would satisfy all of them. A message with the id `a\u001f` has no expectation today. With the new row it must yield `Kind::invalid`, an empty id and an error that starts with "id must be 1 to 64 printable ASCII".

The table also leaves out two things about how the id member is found. The header says that keys match as in the IPC records, and `ipc::decodeJson` documents a match that falls back to ignoring case, with a repeated key stored each time. So `{"TYPE":"focus","Id":"k"}` is a focus request with id `k`, and a message that gives `a` and then `b` as its id ends up with `b`. Both decide which id the answer will carry, so they belong beside the other accepted rows.

`isSocketMessageId` is declared in the header and has no check of its own. Other code probably relies on it to agree with the parser, and nothing in the tests ties the two together. The loop over the table is a good place for a cheap link: whatever id the parser hands out, even with a refusal, must satisfy that function, and an empty id must not. This works because an empty string falls outside the 1 to 64 range, so the function's result has to equal `!got.id.empty()` for every row.

That link only exercises the function with ids the parser let through, or with the empty one. The refusals need a direct test. I want a small table of raw ids with a verdict, where each id is judged by `isSocketMessageId` and then sent through `parseSocketMessage` in a focus message. The cases are one character, 64 characters, the two ends of the printable range as a space and a tilde, and then the refusals: empty, 65 characters, 0x1F, 0x7F, a NUL in the middle and a two-byte UTF-8 character.

Building that client message by pasting the id between quotes would go wrong, because a raw control character inside a JSON string would be refused as bad syntax and the id rule would never be reached. `ipc::appendJsonString` writes a proper literal, so the parser gets the id itself to judge. For the empty id I expect only a refusal and no id. The refusal could reasonably be worded either as a missing id or as a broken length rule, and the new test has no reason to fix that wording.

On the way out, a byte comparison such as the one for `errorMessage("x", "missing type")` is precise, but it speaks only for the id written into it. `ipc::appendJsonString` escapes `<`, `>` and `&`, and a quote or a backslash needs escaping in any JSON string. A mistake with one of those characters would spoil only the ids that contain it. Writing the expected bytes for each printable character would repeat the escaping table inside the test, and a reader of the test would have to check that table too.

Reading the message back avoids this. `ipc::decodeJson` is already declared in a header this file includes, and it takes bindings to ordinary variables. A helper can bind `type`, `id` and `status`, fail the test when the message does not decode, and return the three values. For the id `a&b`, a 429 refusal must then read back as type `reply`, id `a&b` and status 429, whatever escape the writer chose. Today nothing states that result.

The loop runs from the space to the tilde, which is 95 characters, each placed between `a` and `b`. One more id consists of 64 quotes, so the longest allowed id is also tried where every character needs an escape. Each id goes through `actionReply`, `focusReply`, `refusalReply` and `errorMessage`. An error message has no status, so the field keeps its starting value of 0, and the test expects exactly that.

The body I pass along has its own `id` and `status` members. A reply embeds that JSON one level down, and `decodeJson` binds only the members of the outer object. If a writer ever spliced the body's members into the reply itself, the read-back id could become `other` or the status 1, and the comparison would fail. This costs nothing extra and guards against the confusion that would hurt a page most.

For `refusalReply` I check the decoded type, id and status rather than the exact bytes. The header promises a reply with a status and a JSON body, and those three values are what the page needs to match and judge it. The order of the members and the body's text are not pinned here, and I prefer that to guessing a layout the header does not spell out.

The rest is small. `std::int64_t` and `std::vector` need their standard headers, and the comment at the top should mention that the id is followed through the messages and read back, since for the outgoing messages it now speaks only of comparing bytes. No existing check is loosened or removed, and the program itself needs no change, because every new expectation follows from the documented id rule, the key matching and the meaning of the replies.

@@ -2,13 +2,17 @@
  * Checks the JSON text that travels over the socket in both directions. Client messages go through
  * the parser, which yields an action, a focus request or a refusal with its reason. In the other
  * direction, outcomes built by hand are turned into reply, error and hello messages and compared
- * byte for byte. Nothing here opens a socket or touches a file, so each case stands on its own.
+ * byte for byte. The id that ties an answer to its request is also followed on its own: judged at
+ * its limits, and read back from the messages that carry one. Nothing here opens a socket or
+ * touches a file, so each case stands on its own.
  */
 #include "endpoints/socket_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ipc/json.hpp"
 
@@ -29,6 +33,8 @@
         {R"({"type":"action","id":"q"})", Kind::action, "q", "", ""},
         {R"({"type":"focus","id":"~"})", Kind::focus, "~", "", ""},
         {R"({"type":"focus","id":"\u0041"})", Kind::focus, "A", "", ""},
+        {R"({"TYPE":"focus","Id":"k"})", Kind::focus, "k", "", ""},
+        {R"({"id":"a","type":"focus","id":"b"})", Kind::focus, "b", "", ""},
         {R"({"type":"focus","id":")" + std::string(64, 'x') + R"("})", Kind::focus,
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", ""},
         {"", Kind::invalid, "", "", "not JSON: "},
@@ -41,6 +47,7 @@
          "id must be 1 to 64 printable ASCII characters"},
         {R"({"type":"focus","id":"\u00e9"})", Kind::invalid, "", "", "id must be 1 to 64 printable ASCII"},
         {R"({"type":"focus","id":"a\u007f"})", Kind::invalid, "", "", "id must be 1 to 64 printable ASCII"},
+        {R"({"type":"focus","id":"a\u001f"})", Kind::invalid, "", "", "id must be 1 to 64 printable ASCII"},
         {R"({"type":"focus","id":["x"]})", Kind::invalid, "", "", "decode json: cannot store an array in field id"},
         {R"({"id":"k"})", Kind::invalid, "k", "", "missing type"},
         {R"({"type":"Focus","id":"k"})", Kind::invalid, "k", "", "unknown type \"Focus\": action or focus"},
@@ -51,11 +58,41 @@
         const endpoints::SocketRequest got = endpoints::parseSocketMessage(c.message);
         EXPECT_EQ(got.kind, c.kind) << c.message;
         EXPECT_EQ(got.id, c.id) << c.message;
+        // An id handed out, even with a refusal, is always one that may be sent back.
+        EXPECT_EQ(endpoints::isSocketMessageId(got.id), !got.id.empty()) << c.message;
         EXPECT_EQ(got.query, c.query) << c.message;
         // Only the start is compared, so an empty expected error matches any text. The next check
         // closes that gap: the error must be empty exactly when the message is accepted.
         EXPECT_TRUE(got.error.starts_with(c.error)) << c.message << " -> " << got.error;
         EXPECT_EQ(got.error.empty(), c.kind != Kind::invalid) << c.message;
+    }
+}
+
+TEST(SocketMessages, TheIdRuleIsTheSameAskedDirectlyAndThroughAMessage) {
+    struct Case {
+        std::string id;
+        bool valid;
+    } cases[] = {
+        {"x", true},
+        {std::string(64, 'x'), true},
+        {"a b", true},
+        {"~", true},
+        {"", false},
+        {std::string(65, 'x'), false},
+        {"a\x1f", false},
+        {"a\x7f", false},
+        {std::string("a\0b", 3), false},
+        {"\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endpoints::isSocketMessageId(c.id), c.valid) << c.id;
+        // Written as a proper JSON string, so that the id is refused and not the syntax.
+        std::string message = R"({"type":"focus","id":)";
+        ipc::appendJsonString(message, c.id);
+        message += "}";
+        const endpoints::SocketRequest got = endpoints::parseSocketMessage(message);
+        EXPECT_EQ(got.kind, c.valid ? Kind::focus : Kind::invalid) << message;
+        EXPECT_EQ(got.id, c.valid ? c.id : std::string()) << message;
     }
 }
 
@@ -114,4 +151,46 @@
               R"({"type":"hello","run":"12-34","keepalive_ms":10000,"max_in_flight":64})");
 }
 
+// What a page needs to match a server message to its request, read from the message's JSON.
+struct Answer {
+    std::string type;
+    std::string id;
+    std::int64_t status = 0;  // stays 0 for a message without one
+};
+
+Answer readAnswer(const std::string& message) {
+    Answer out;
+    const ipc::FieldBinding fields[] = {{"type", &out.type}, {"id", &out.id}, {"status", &out.status}};
+    const text::Error err = ipc::decodeJson(message, fields);
+    EXPECT_FALSE(err) << message << " -> " << err.message();
+    return out;
+}
+
+TEST(SocketMessages, AnAnswerGivesBackTheIdItWasBuiltWith) {
+    // Each printable character between two plain ones, then the longest id, all of it escaped.
+    std::vector<std::string> ids;
+    for (char ch = ' '; ch <= '~'; ++ch) ids.push_back(std::string("a") + ch + "b");
+    ids.push_back(std::string(64, '"'));
+    // The body has an id and a status of its own, which must not pass for those of the message.
+    const std::string body = R"({"error":"busy","id":"other","status":1})";
+    for (const std::string& id : ids) {
+        struct Case {
+            std::string message;
+            const char* type;
+            std::int64_t status;
+        } cases[] = {
+            {endpoints::actionReply(id, answered(body)), "reply", 200},
+            {endpoints::focusReply(id, {500, body}), "reply", 500},
+            {endpoints::refusalReply(id, 429, body), "reply", 429},
+            {endpoints::errorMessage(id, "missing type"), "error", 0},
+        };
+        for (const Case& c : cases) {
+            const Answer got = readAnswer(c.message);
+            EXPECT_EQ(got.type, c.type) << c.message;
+            EXPECT_EQ(got.id, id) << c.message;
+            EXPECT_EQ(got.status, c.status) << c.message;
+        }
+    }
+}
+
 }  // namespace
